The two paid tools on the board HUD, the reshuffle (Bt_Change) and the colour change (Bt_Mofa), look the same whether or not the player has the coins for them. Both keep moving to attract attention, and the player learns of the shortage only from the question after a tap. A tool whose price exceeds the coins should appear dimmed and stand still, and it should recover as soon as the coins suffice. Tapping a dimmed tool must still work as today. Showing the HUD again must not start a second copy of the movement on these two buttons.

The HUD knows the price of both paid tools and the player's coins, but it uses them together only at the moment of a tap. OnClickChange() and SelectColor() each read a price, compare it with CoinCount() and call ShowNotEnough() when the coins fall short. Before that tap nothing on the button tells the player what will happen. Meanwhile OnShowPre() gives Bt_Change and Bt_Mofa a RepeatForever each, without looking at the coins, so a tool the player cannot pay for advertises itself as loudly as one they can.

The engine already has the right look for this. Widget::setBright() is documented as the mark of a widget that cannot be used now, buttons draw a dimmed look for it, and the flag does not block touches. The last point matters, because a tap on an unaffordable tool is how the player reaches the offer of free coins. I therefore want the look to change and the tap to keep its present meaning.

The next question is where the look gets refreshed. InitInfo() is the natural place, since it already writes Bmf_Coin from the current coin count and OnShowPre() calls it. It also runs when the score or the coins change, so a gift, a coin video or a payment should reach it through the coin event. If the tools are handled there, their look and the coin number beside them come from the same reading.

Inside InitInfo() the position needs care. The function returns early without a fight part, and again when the coin count is negative. Today the two animations start on show regardless of either condition. If I refreshed the tools after those returns, a HUD without a fight part would lose its button movement for no reason connected with coins. So I read the coin count first and handle the tools before anything else, and the later coin text uses the same nCoins.

A negative count from CoinCount() means the count is unknown, not that the player is poor. I treat it as no shortage: the tool stays bright and moves, which is how it behaves on show today. A price that cannot be read is different, because there is nothing to compare with. In that case I leave the button exactly as it is. OnShowPre() itself returns before InitInfo() when the configuration is missing, so this branch matters mainly for events that arrive on a loaded window.

InitInfo() runs far more often than OnShowPre(), which rules out simply moving the runAction() calls. Every score change would add another RepeatForever to each button. The movement therefore gets an action tag, and getActionByTag() tells whether it is already running. When it is, the button is left alone, so a turn in progress is not restarted each time points arrive.

The same check settles a weakness of the present OnShowPre(). It calls runAction() on every show without looking for an earlier movement. If the window is hidden and shown again with its tree still loaded, which the split between load and show makes probable, two RepeatForever actions with different phases would pull at the same scale or rotation. With the tag, the second show finds the first movement and adds nothing.

Stopping needs one more step than starting. The reshuffle button narrows to half its width and the colour button swings 30 degrees to either side, so a movement stopped at an arbitrary moment leaves the button narrow or tilted. Both movements end each round at scale 1 and rotation 0, so those are the values to restore. I restore them only when a movement was actually stopped, so a button that never moved keeps whatever scale its layout gave it.

I stop the movement by its own action with stopAction() rather than with stopAllActions(). These buttons probably carry no other actions today, but the refresh runs on ordinary score events, and it should not be able to cancel something unrelated that is later put on the same button. The rounds themselves keep their timing: a rest of 2 seconds, then 2 seconds of movement, 4 seconds in all.

The header cannot gain a member for this, and it does not need one. The only state required is whether the movement runs, and the node already answers that. A small table in the anonymous namespace pairs each button name with its price key and the function that builds its movement. The helper that applies the look takes the widget as a parameter, while InitInfo() keeps the calls to GetNode(), ReadPrice() and CoinCount(), which belong to the class.

With the look and the tap both depending on price and coins, the comparison must not exist in versions that could drift apart. I give it one function, CanPay(), and use it in InitInfo(), OnClickChange() and SelectColor(). Having exactly the price is enough, as now. If the look used a strict comparison by mistake, a player with exactly the price would see a dimmed button that nevertheless works.

Take a price of 5 for both tools and a player with 7 coins. A reshuffle leaves 2 coins. Under the present code both buttons go on turning and swinging, bright as before, and the next tap on the reshuffle brings up the question. Under the new code the coin event leads to InitInfo(), CanPay(2, 5) is false, and both buttons dim, stop and return to their rest pose. With 4 coins they stay dimmed. At 5 coins CanPay(5, 5) is true, so they brighten and begin a fresh round with its 2-second rest.

I considered dimming the colour buttons in the picker as well, but their bright flag already has a meaning: SelectColor() dims the chosen one. A second meaning on the same flag would make a shortage look like a selection. OnClickMofa() also keeps opening the picker without a coin check, since refusing there would change what a tap does. Its comment should now say that a dimmed button opens the picker too.

A test should show the HUD with coins one below the price, exactly at it and above it, and check isBright() and the number of running actions on both buttons. It should then change the coins while the HUD is shown and check both directions, including scale 1 and rotation 0 after a stop in the middle of a movement. Two more cases are worth pinning: several score events in a row must leave one action on each payable tool, and a tap on a dimmed reshuffle button must still open the question.

@@ -2,7 +2,8 @@
  * Drives the board HUD from three sources: game events, a repeating timer and button touches.
  * Events carry no values into the display; they make InitInfo() and UpdatePassLevel() read the
  * current state again from the fight part and the coin container. InitInfo() also starts the pass
- * animation, which ends in UpdatePassLevel(), where the still stamp takes over. The paid tools
+ * animation, which ends in UpdatePassLevel(), where the still stamp takes over, and it shows which
+ * paid tools the coins pay for: a tool out of reach is dimmed and stands still. The paid tools
  * check price and coins, then hand a request to the fight unit, and the colour picker holds the
  * board's input while it is open. Widgets are looked up by name at each use, and a missing one is
  * skipped.
@@ -58,6 +59,16 @@
 // The picker slides in and out in 0.3 s.
 constexpr float kSelectSlideSeconds = 0.3f;
 
+// The idle movements of the paid tools: a rest, then a turn of the reshuffle button or a swing of
+// the colour button. One round of either lasts 4 seconds.
+constexpr float kIdleRestSeconds = 2.0f;
+constexpr float kTurnSeconds = 1.0f;
+constexpr float kTurnWidth = 0.5f;
+constexpr float kSwingSeconds = 0.5f;
+constexpr float kSwingDegrees = 30.0f;
+// Marks the idle movement among a button's actions, so that it can be found again.
+constexpr int kIdleActionTag = 100;
+
 // The format must consume exactly one int, because the compiler cannot check a format passed as a
 // variable. Results longer than 127 characters are cut.
 std::string FormatInt(const char* pszFormat, int n) {
@@ -87,6 +98,61 @@
 // The HUD's numbers along the top edge; on a taller screen they stay at its top edge.
 constexpr const char* kTopWidgets[] = {"Bmf_curLevel", "Bmf_curTarget", "Bmf_CurScore", "Bmf_Coin",
                                        "Bt_Coin",      "Img_Pass",      "Img_Select"};
+
+// One round of the reshuffle button's idle movement. Narrowing the width to half and back looks
+// like a turn.
+ge::ActionInterval* MakeTurnRound() {
+  return ge::Sequence::create(ge::DelayTime::create(kIdleRestSeconds),
+                              ge::ScaleTo::create(kTurnSeconds, kTurnWidth, 1.0f),
+                              ge::ScaleTo::create(kTurnSeconds, 1.0f, 1.0f));
+}
+
+// One round of the colour button's idle movement. The middle swing covers twice the angle of the
+// outer ones in twice the time, so the speed stays even.
+ge::ActionInterval* MakeSwingRound() {
+  return ge::Sequence::create(ge::DelayTime::create(kIdleRestSeconds),
+                              ge::RotateTo::create(kSwingSeconds, kSwingDegrees),
+                              ge::RotateTo::create(kSwingSeconds * 2, -kSwingDegrees),
+                              ge::RotateTo::create(kSwingSeconds, 0.0f));
+}
+
+// A tool that costs coins: its button, the key of its price and one round of its idle movement.
+// Every round must end at scale 1 and rotation 0, the pose ShowPayable() puts back.
+struct sPaidTool {
+  const char* pszButton;
+  const char* pszPriceKey;
+  ge::ActionInterval* (*pfnMakeRound)();
+};
+constexpr sPaidTool kPaidTools[] = {
+    {"Bt_Change", kChangePriceKey, MakeTurnRound},
+    {"Bt_Mofa", kColorPriceKey, MakeSwingRound},
+};
+
+// Having exactly the price is enough: at a price of 5, four coins are too few and five will do.
+// The look of the tools and the check at a tap both ask here, so they cannot disagree.
+bool CanPay(int32_t nCoins, int nPrice) {
+  return nCoins >= nPrice;
+}
+
+// A tool within reach is bright and moves; one out of reach is dimmed and stands still. Dimming
+// does not block touches, so a tap on a dimmed tool still leads to the offer of free coins.
+void ShowPayable(ge::ui::Widget* pButton, const sPaidTool& tool, bool bPayable) {
+  pButton->setBright(bPayable);
+  ge::Action* pIdle = pButton->getActionByTag(kIdleActionTag);
+  if (bPayable) {
+    // This is reached on every score change, so a movement under way is left to run on.
+    if (pIdle != nullptr) return;
+    pIdle = ge::RepeatForever::create(tool.pfnMakeRound());
+    pIdle->setTag(kIdleActionTag);
+    pButton->runAction(pIdle);
+    return;
+  }
+  if (pIdle == nullptr) return;
+  pButton->stopAction(pIdle);
+  // The movement may have been stopped halfway, with the button narrow or tilted.
+  pButton->setScale(1.0f);
+  pButton->setRotation(0.0f);
+}
 
 void AskCoinVideo(const char* pszTips, int32_t nCode) {
   sComSureData data;
@@ -246,20 +312,8 @@
   UpdatePassLevel();
   InitInfo();
 
-  if (ge::ui::Widget* pChange = GetNode("Bt_Change")) {
-    // Narrowing the width to half and back looks like a turn. With the pause, one cycle takes 2 +
-    // 1 + 1 = 4 seconds.
-    pChange->runAction(ge::RepeatForever::create(
-        ge::Sequence::create(ge::DelayTime::create(2.0f), ge::ScaleTo::create(1.0f, 0.5f, 1.0f),
-                             ge::ScaleTo::create(1.0f, 1.0f, 1.0f))));
-  }
-  if (ge::ui::Widget* pMofa = GetNode("Bt_Mofa")) {
-    // The middle swing covers 60 degrees in 1 second and the outer ones 30 degrees in half a
-    // second, so the speed stays even. The cycle also lasts 4 seconds.
-    pMofa->runAction(ge::RepeatForever::create(
-        ge::Sequence::create(ge::DelayTime::create(2.0f), ge::RotateTo::create(0.5f, 30.0f),
-                             ge::RotateTo::create(1.0f, -30.0f), ge::RotateTo::create(0.5f, 0.0f))));
-  }
+  // InitInfo() has also set the look of the paid tools and started the idle movement of those the
+  // coins pay for, so only the balloon and the gift are left to start.
   if (ITimerAxis* pTimers = services::Timers())
     pTimers->SetTimer(kUfoTimer, kUfoIntervalMs, this, TIMER_CALL_FOREVER);
   if (ge::ui::Widget* pGift = GetNode("Bt_Gift")) {
@@ -298,13 +352,24 @@
 // ---- numbers and tips ----
 
 void CUI_Fight_Main::InitInfo() {
+  const int32_t nCoins = CoinCount();
+  // The paid tools come before the returns below, because their look does not depend on the fight
+  // part.
+  for (const sPaidTool& tool : kPaidTools) {
+    ge::ui::Widget* pButton = GetNode(tool.pszButton);
+    int nPrice = 0;
+    // Without the configuration there is no price to compare with, and the button stays as it is.
+    if (pButton == nullptr || !ReadPrice(tool.pszPriceKey, nPrice)) continue;
+    // An unknown coin count is no shortage, so it does not dim a tool.
+    ShowPayable(pButton, tool, nCoins < 0 || CanPay(nCoins, nPrice));
+  }
+
   IFightPart* pFight = GetMainFightPart();
   if (pFight == nullptr) return;
   // The score runs towards its new value, while the target, level and coins are replaced at once.
   m_Score.RunToValue(pFight->GetCurGrade());
   SetText("Bmf_curTarget", FormatInt("%d", pFight->GetTarget()));
   SetText("Bmf_curLevel", FormatInt("%d", pFight->GetCurLevel()));
-  const int32_t nCoins = CoinCount();
   // An unknown coin count also ends the method before the pass check below.
   if (nCoins < 0) return;
   SetText("Bmf_Coin", FormatInt("%d", nCoins));
@@ -441,9 +506,8 @@
   if (!ReadPrice(kChangePriceKey, nPrice)) return;
   const int32_t nCoins = CoinCount();
   if (nCoins < 0) return;
-  // Having exactly the price is enough: at a price of 5, four coins bring up the question and five
-  // go on.
-  if (nCoins < nPrice) {
+  // Too few coins bring up the question, whose "Yes" leads to the free coins.
+  if (!CanPay(nCoins, nPrice)) {
     ShowNotEnough();
     return;
   }
@@ -467,7 +531,8 @@
   // As for the reshuffle: a colour change only while the board waits for a move.
   if (!pUnit->GetInputMgr()->IsOpen()) return;
   // Holds the board while the picker is open; HideSelect() is the counterpart that resumes it.
-  // Coins are not looked at until a colour is chosen.
+  // Coins are not looked at here: a dimmed button opens the picker too, and the price is checked
+  // when a colour is chosen.
   pUnit->HoldInput();
   if (ge::ui::Widget* pPanel = GetNode("panel_Select")) pPanel->setVisible(true);
   if (ge::ui::Widget* pSelect = GetNode("Img_Select")) {
@@ -504,7 +569,7 @@
   const int32_t nCoins = CoinCount();
   if (nCoins < 0) return;
   // The coins are only checked here; this method takes none.
-  if (nCoins < nPrice) {
+  if (!CanPay(nCoins, nPrice)) {
     ShowNotEnough();
     return;
   }
